One failing connection can harm the whole listener. If the system cannot start a connection's thread, the exception leaves Admit while the connection stays recorded, so it counts against the limits and its socket stays open. If a serving function throws, the process ends. Each failure should cost only its own connection. A thread that cannot start gets one more try after finished connections are reaped; then the socket is closed, nothing stays counted, and a line is logged at the rate of refusals. A throwing serving function ends its connection normally and is logged. The label may be called for every admitted socket.

Two things can go wrong for a connection once Admit has decided to take it, and neither is handled. The first is the construction of its std::thread, and the second is whatever `serve` does on that thread. Both end in an exception, and in both cases the damage goes well beyond the one connection involved.

I start with the thread. Under the lock, Admit sets `admitted_`, pushes the connection onto `connections_`, increments `per_source_` for a non-empty source, and constructs the std::thread last. That constructor throws std::system_error when the system refuses a new thread. By then the books already contain the connection, and nothing takes it out again. The exception leaves Admit and reaches the listener that called it.

The entry left behind is permanent in practice. `finished` is only set by the lambda that never ran, and Reap, when called with `all` false, removes only finished entries. So the entry keeps its place in the list and its share of the per-source count until StopAll. Its socket is not closed either, because the CloseSocket call sits in the same lambda.

As an example, take connection 7 from source A, which holds no other connection, on a system that is out of threads. Under the present lines `per_source_` goes from no entry for A to a count of 1, the list grows by one, and std::system_error leaves Admit. Every later ReapFinished skips connection 7, since its `finished` is false, and A stays at 1.

The second failure is simpler. The lambda calls `serve()` without a try block, so an exception that escapes it reaches the top of the thread, and std::terminate ends the process. With two connections open, a std::runtime_error from one `serve` also ends the service of the other. CloseSocket and the assignment to `finished` are never reached.

For the start I keep the present order, in which the connection is recorded first and its thread started last. Starting first looks tempting, because then there is nothing to undo when the start fails. But push_back can throw as well, and that would leave a running thread that no list knows and nobody joins. With recording first, undoing is easy: the lock is held throughout, so the new connection is still the last element, and pop_back with a decrement of the source count restores the books. Since the start must stay under the lock anyway, so that Reap cannot see the entry before `thread_` is assigned, no other thread ever observes the entry of a failed start.

A failed start is worth exactly one more try, after ReapFinished. A thread that has ended but has not been joined still holds resources such as its stack, and such threads may be waiting in the list at that moment. Joining them is quick, because their connections have already set `finished`. ReapFinished takes `mutex_` itself, so the call has to come after the lock of the first attempt is released; scoping the lock to the loop body gives that. I don't want more attempts or a sleep, because the caller is probably the accept loop and should not be held up.

Trying twice means that the callable must survive the first attempt. Moving `serve` straight into the thread's lambda would lose it when the constructor throws, so I build the callable once as a std::function and let each attempt copy it. The price is one copy of `serve` and its captures per admitted connection. That is small next to starting a thread.

If the second attempt fails too, connection 7 is closed through CloseSocket, and the log says "connection 7 closed: its thread could not be started: " followed by the text of the exception, assuming that its label is "connection 7". Source A has no count afterwards, and Admit returns normally, as it does for a refused socket. I pass this line through `refusals_`, because a system short of threads is likely to fail for many sockets in a row, and the remark about lines held back then covers them. Allow has to be called under the lock, while the line itself is written after the lock is released.

A connection that was shut down to make room stays shut down even if the newcomer then gets no thread. I considered delaying that shutdown until the new thread runs. But then the connection could be chosen again between the two locked sections, and two newcomers would count on the same place. An "admitted in place of" line followed by a "closed" line also describes correctly what happened.

For `serve`, a small wrapper catches std::exception and anything else, and returns a description that is empty only after a normal return. It starts with "an exception", so an exception whose what() is empty is still recognised. The thread then closes the socket, writes the line if there is one, and sets `finished` last, which keeps the rule that a reaped connection's socket is already closed. In the example with two connections, the log gets "connection 7 ended by an exception: " and the what() text, while the other connection goes on. I don't throttle these lines, because an exception escaping `serve` points to a defect and each one may be different.

That line needs the label, and `label` is a reference parameter that may capture locals of the caller, so it must not be called from the new thread. I evaluate it once in Admit, after the refusal branch, and use the resulting string for all later lines. As a consequence, `label` now runs for every admitted socket, even when `logOpening` is false and no line is due. It still runs outside the lock, and after numbering, the latter being what the header promises. The log can be captured by reference, because the destructor of ConnectionThreads calls StopAll and so joins the threads, and ServerLog is documented as safe from every thread.

Undoing a record needs the same decrement and erase at zero that Reap contains. I want that rule in one place, since Admit and SourceBreakdown depend on `per_source_` holding only positive counts. A pair of file-local functions that take the map does this without touching the class declaration. The comment at StopAll, which says that join waits for `serve` to return, also has to allow for an exception now.

The case of a throwing `serve` is easy to pin down in a test. Admit a connection whose `serve` throws std::runtime_error, wait for `finished`, and check that `fd` is -1, that ReapFinished empties the list as counted by ForEach, and that the log contains the message; a second case can throw an int. With a per-source limit of 1, another socket from the same source must be admitted after the reaping. The failed start is harder to provoke portably. Lowering the process limit in a child process could work, but it depends on the platform and the user, so I would check that path mainly by review.

@@ -2,8 +2,12 @@
  * Admits, limits and reaps the per-connection threads of a listener. Admit decides under the mutex
  * whether a socket is refused, admitted in place of an evicted idle connection, or admitted
  * plainly; it logs outside the lock, sets the socket time-outs, then relocks to record the
- * connection and start its thread. That thread runs `serve`, closes the socket and only then sets
- * `finished`. Reap removes finished entries and decrements per_source_ under the lock, and joins
+ * connection and start its thread. When the thread cannot be started, the record is undone under
+ * the same lock, the finished connections are reaped and the start is tried once more; after a
+ * second failure the socket is closed and Admit returns as it does for a refused one. The thread
+ * runs `serve`, closes the socket and only then sets `finished`; an exception that leaves `serve`
+ * is logged and ends that connection alone.
+ * Reap removes finished entries and decrements per_source_ under the lock, and joins
  * their threads after releasing it. Shutdown and CloseSocket share each connection's own mutex, so
  * a shutdown never reaches a descriptor that has been closed and possibly reused.
  */
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,44 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// Counts one more open connection from `source`. An empty source is not counted.
+void CountSource(std::map<std::string, size_t>& perSource, const std::string& source) {
+  if (!source.empty())
+    ++perSource[source];
+}
+
+// Takes back one CountSource. Counts are erased when they reach zero, so the map only holds
+// positive counts, which the empty() test in Admit and SourceBreakdown rely on.
+void UncountSource(std::map<std::string, size_t>& perSource, const std::string& source) {
+  const auto it = perSource.find(source);
+  if (it != perSource.end() && --it->second == 0)
+    perSource.erase(it);
+}
+
+// Runs `serve` and keeps its exceptions from ending the process. Returns what ended it, to follow
+// "<label> ended by "; empty when it returned normally.
+std::string RunServe(const std::function<void()>& serve) {
+  try {
+    serve();
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return std::string();
+}
+
+// Starts a thread on a copy of `run`, so that the caller can try again with the same `run`. When
+// the system refuses the thread, the result is not joinable and `failure` tells why.
+std::thread StartThread(const std::function<void()>& run, std::string& failure) {
+  try {
+    return std::thread(run);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return std::thread();
+  }
 }
 
 }  // namespace
@@ -128,27 +171,54 @@
     c->CloseSocket();
     return;
   }
+  // Evaluated here once: the serving thread may need the text after `label` and whatever it refers
+  // to are gone.
+  const std::string name = label();
   if (!making_room.empty() && write)
-    log_.Line(label() + " admitted " + making_room + held);
+    log_.Line(name + " admitted " + making_room + held);
   const timeval send = Timeval(std::chrono::seconds(30));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
   const timeval receive = Timeval(receive_timeout_);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
   if (logOpening)
-    log_.Line(label());
-  std::lock_guard<std::mutex> lock(mutex_);
-  c->admitted_ = std::chrono::steady_clock::now();
-  connections_.push_back(c);
-  if (!c->source.empty())
-    ++per_source_[c->source];
+    log_.Line(name);
   // The lambda holds its own reference to the connection, so the object outlives its removal from
   // the list. Because `finished` is set after CloseSocket, a reaped connection's socket is already
-  // closed.
-  c->thread_ = std::thread([c, serve = std::move(serve)] {
-    serve();
+  // closed. The log outlives the thread, which StopAll joins at the latest.
+  const std::function<void()> run = [c, name, serve = std::move(serve), &log = log_] {
+    const std::string ending = RunServe(serve);
     c->CloseSocket();
+    if (!ending.empty())
+      log.Line(name + " ended by " + ending);
     c->finished = true;
-  });
+  };
+  std::string failure;  // why the last attempt started no thread
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Finished threads hold resources until they are joined, so joining them may make the second
+    // attempt succeed. ReapFinished takes the mutex itself and so runs before the lock below.
+    if (attempt > 0)
+      ReapFinished();
+    std::lock_guard<std::mutex> lock(mutex_);
+    c->admitted_ = std::chrono::steady_clock::now();
+    // Recorded before the start, so that there is never a running thread that the list does not
+    // know. The lock is held until thread_ is set, so Reap cannot see the entry without it.
+    connections_.push_back(c);
+    CountSource(per_source_, c->source);
+    c->thread_ = StartThread(run, failure);
+    if (c->thread_.joinable())
+      return;
+    // Still under the same lock, so the last entry is this connection.
+    connections_.pop_back();
+    UncountSource(per_source_, c->source);
+  }
+  c->CloseSocket();
+  {
+    // Throttled with the refusals: a system short of threads fails for many sockets in a row.
+    std::lock_guard<std::mutex> lock(mutex_);
+    write = refusals_.Allow(LogThrottle::Clock::now(), held);
+  }
+  if (write)
+    log_.Line(name + " closed: its thread could not be started: " + failure + held);
 }
 
 void ConnectionThreads::ReapFinished() {
@@ -156,7 +226,7 @@
 }
 
 // Shutdown wakes every blocked serving thread; Reap(true) then takes every entry, finished or not,
-// and join waits for each `serve` to return.
+// and join waits for each `serve` to end, whether it returns or throws.
 void ConnectionThreads::StopAll() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -178,11 +248,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (all || (*it)->finished) {
-        // Counts are erased when they reach zero, so per_source_ only holds positive counts, which
-        // the empty() test in Admit and SourceBreakdown rely on.
-        auto source = per_source_.find((*it)->source);
-        if (source != per_source_.end() && --source->second == 0)
-          per_source_.erase(source);
+        UncountSource(per_source_, (*it)->source);
         done.push_back(*it);
         it = connections_.erase(it);
       } else {
